The contribution dialog tests mostly follow the path where the user's input is accepted. Amounts that are no number, amounts written the Dutch way, conditions that are changed or abandoned, and an execution list in a different order go unchecked. The overview test promises every cell but reads a single text, and the "&Standaard" test does not look at the date field. I want these cases covered with the dialogs as they behave now, and every existing check kept, so that a regression in handling a user's mistakes or second thoughts is noticed.

The scheme dialog tests type well-formed values. The part "Zaalhuur" gets the amount "5", "Competitie" gets "25", and the buttons or the Return key then add the part, or a call to `addCondition` opens the condition dialog. That shows the dialog works for a user who makes no mistakes. It says nothing about an amount such as "vijf", although a typing slip in the amount field is an ordinary event in this dialog.

The contract for that case already exists in the program. `KDlgContribution` refuses an amount that is no number with a message and gives the amount field the focus, and `setMessenger` lets a caller receive that message instead of a message box. The replacement matters in a test, because a message box would probably block until somebody closes it. I therefore want the fixture to collect the messages in a `QStringList`, so that a test can count them.

Three tests set the name and the amount with the same two `setText` calls, and the new cases need that pair many more times. I put it in a static helper, `typePart`, and use it in the existing places as well. The values typed there stay the same: "Zaalhuur" with "5" twice and "Competitie" with "25" once. The checks around those calls keep their meaning.

The condition dialog needs a similar helper. The existing condition test drives it with a long callback that also checks the window title and the switching of value controls. I leave that callback alone, since those checks are its purpose. `answerCondition` only chooses a field and a value and then either clicks "&OK" or closes the window, depending on its `confirm` argument. Closing the window avoids relying on the text of a cancel button, which I would have to guess.

For refused amounts, one test first adds "Zaalhuur" with "12.50", so that there is a row that could be damaged. It then tries to add "Bond" with "vijf", to change the existing part to "twaalf", and to add "Bond" with an empty amount. Each attempt must produce one more message and leave the grid at two rows, title row included. After the second attempt the amount of row 1 must still be "12.50".

I check the focus through `dialog.focusWidget()` and not through `hasFocus()`. The latter also depends on the window being active, which varies between platforms and offscreen runs. The test moves the focus to the name field first, because otherwise the amount field could hold it already and the check would prove nothing. I do not pin the wording of the message, only that it is not empty, because the text belongs to the amount reader.

The Return key deserves its own step in the existing Enter test. With "vijf" in the amount field, Return must neither add a part nor act as the dialog's OK. Today that test goes from the third row straight to clearing both fields, so a filter that let Return through after a refusal would pass. With the new step the dialog must still be visible, one message must have arrived, and the grid must still have three rows.

The accepted spellings are worth pinning next to the refused ones. "1.234,50" must appear as "1234.50", "12,50" as "12.50", and "7.25" unchanged. A parser that treats the point as a decimal sign in every text would get the first one wrong. The parts are listed with the highest amount first, so I type them in descending order and compare the two columns as whole lists.

A related risk is silent rounding. The dialog shows an amount with two decimals, so a part of 33.333 appears as "33.33". When the user changes only the name, the amount must not be read back from that text. The scheme editor promises that an amount left as shown keeps its exact value. The test renames such a part and expects 33.333 in the working copy, where a naive read would give 33.33.

For conditions, the important distinction is between confirming and abandoning. The test abandons an addition and expects no rows, then confirms "Senior = Nee". It abandons a change to "Ja", which must leave "Senior = Nee", and finally confirms the same change and expects "Senior = Ja" as the only row. It clicks the condition again before the second attempt, because the grid is probably refilled after each condition dialog and the selection may not survive that. I do not check what the condition dialog displays when it opens on an existing condition, since its presets are a separate question.

Adding a condition also reads the amount typed, with one difference from adding a part: an empty amount is allowed, so that conditions can come first. With "vijf" the condition dialog must not open at all. A `ModalAnswer` stands by there to close the window if it does open, so a regression fails the test instead of hanging it. With an empty amount, the condition "Senior = Ja" must be accepted, and the part can then be added with "12,50".

The "&Standaard" test compares the description field before and after the question, but it never looks at the date field, although the question itself says the date is replaced. After the answer no, the field must show 1 June 2025, as the working copy does. After yes, the field and the working copy must both hold the pinned day, 15 March 2026. Choosing 1 September 2026 and clicking "&OK" must then give 20260901 in the working copy.

The execution dialog reports members in the grid's order, so a sorted list is the natural case to check. With "Visser", "Bakker" and "Jansen" given in that order, selecting everybody after sorting by name must give the ids 22, 23 and 21. Selecting those without an amount must then give 23 and 21. I press the selection buttons again after sorting and do not assert that the earlier selection follows its rows, because that rule belongs to the grid. A second small case has amounts everywhere, so nobody is preselected and the count starts at "0 van 2 leden geselecteerd".

The overview test has the word "every" in its name but reads only the grand total, "330.00". Comparing each grid text with `overview.cell` and the style of each cell below the title row with `overview.bold` makes the name true. The fixed expectations stay, because comparing two sides alone would pass if both were wrong in the same way, and I add the scheme column's total, which must also be "330.00". I leave bold in the title row out of the comparison, since the overview only speaks for the "Totaal" row and column, and the title row is drawn as a header.

@@ -67,6 +67,36 @@
         return cells;
     }
 
+    // Types a part's name and amount into the editing area; no button is pressed.
+    static void typePart(KDlgContribution& dialog, const QString& name, const QString& amount) {
+        dialog.nameEdit()->setText(name);
+        dialog.amountEdit()->setText(amount);
+    }
+
+    // An answer to the condition dialog: chooses the field and the value, which must be one of a
+    // combo box. Then it confirms with "&OK", or closes the window as a user who thinks again.
+    static std::function<void(QWidget*)> answerCondition(const QString& field, const QString& value,
+                                                         bool confirm) {
+        return [field, value, confirm](QWidget* modal) {
+            auto* condition = qobject_cast<KDlgCondition*>(modal);
+            ASSERT_NE(condition, nullptr);
+            condition->fieldList()->setCurrentText(field);
+            auto* choice = qobject_cast<QComboBox*>(condition->valueControl());
+            ASSERT_NE(choice, nullptr);
+            choice->setCurrentText(value);
+            if (confirm)
+                ModalAnswer::click(condition, QStringLiteral("&OK"));
+            else
+                condition->close();
+        };
+    }
+
+    // Refusals go to `messages` instead of a message box, which would block the test.
+    void collectMessages(KDlgContribution& dialog) {
+        dialog.setMessenger([this](const QString& message) { messages << message; });
+    }
+    QStringList messages;
+
     // The questions are scripted, so each yes/no or choice is answered from a queue and recorded
     // in `asked()`.
     ScriptedQuestions questions;
@@ -112,8 +142,7 @@
     // 86.00.
     EXPECT_EQ(dialog.partsGrid()->rowCount(), 19);
     EXPECT_EQ(dialog.partsGrid()->cellText(1, 1), "86.00");
-    dialog.nameEdit()->setText(QStringLiteral("Zaalhuur"));
-    dialog.amountEdit()->setText(QStringLiteral("5"));
+    typePart(dialog, QStringLiteral("Zaalhuur"), QStringLiteral("5"));
     ModalAnswer::click(&dialog, QStringLiteral("&Toevoegen"));
     // "&Toevoegen" appends the typed part as row 20. The name stays in the editing area, and the
     // new part has no conditions yet.
@@ -160,21 +189,31 @@
     EXPECT_EQ(dialog.partsGrid()->rowCount(), 2);
     EXPECT_EQ(dialog.descriptionEdit()->text(), QStringLiteral("Zomercompetitie"));
     EXPECT_EQ(editor.working().date().value(), 20250601);
+    EXPECT_EQ(dialog.dateEdit()->date(), QDate(2025, 6, 1));
     EXPECT_FALSE(editor.changed());
 
     questions.answerYesNo(true);
     ModalAnswer::click(&dialog, QStringLiteral("&Standaard"));
     EXPECT_EQ(dialog.partsGrid()->rowCount(), 19);
     EXPECT_EQ(dialog.descriptionEdit()->text(), QStringLiteral("Contributie 2026"));
+    // The date is replaced along with the rest: it becomes the pinned day.
+    EXPECT_EQ(dialog.dateEdit()->date(), QDate(2026, 3, 15));
+    EXPECT_EQ(editor.working().date().value(), 20260315);
     EXPECT_TRUE(questions.done());
+
+    // A date chosen afterwards is in the working copy after "&OK".
+    dialog.dateEdit()->setDate(QDate(2026, 9, 1));
+    ModalAnswer::click(&dialog, QStringLiteral("&OK"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.working().date().value(), 20260901);
 }
 
 TEST_F(ContribDialogsTest, EnterInTheNameOrAmountAddsThePart) {
     KSchemeEditor editor = editorFor(KContribution(doc.handOutId()));
     KDlgContribution dialog(editor, questions);
     dialog.show();
-    dialog.nameEdit()->setText(QStringLiteral("Zaalhuur"));
-    dialog.amountEdit()->setText(QStringLiteral("5"));
+    collectMessages(dialog);
+    typePart(dialog, QStringLiteral("Zaalhuur"), QStringLiteral("5"));
     dialog.amountEdit()->setFocus();
     // Return in the amount field adds the part instead of pressing OK. The dialog stays visible
     // and its result stays 0.
@@ -190,6 +229,14 @@
     QTest::keyClick(dialog.nameEdit(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.partsGrid()->rowCount(), 3);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // An amount that is no number is refused: Return neither adds a part nor acts as OK.
+    dialog.amountEdit()->setText(QStringLiteral("vijf"));
+    QTest::keyClick(dialog.amountEdit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(dialog.partsGrid()->rowCount(), 3);
 
     // Nothing typed: Enter is the dialog's OK as ever.
     dialog.nameEdit()->clear();
@@ -205,8 +252,7 @@
     KSchemeEditor editor = editorFor(KContribution(doc.handOutId()));
     KDlgContribution dialog(editor, questions);
     dialog.show();
-    dialog.nameEdit()->setText(QStringLiteral("Competitie"));
-    dialog.amountEdit()->setText(QStringLiteral("25"));
+    typePart(dialog, QStringLiteral("Competitie"), QStringLiteral("25"));
 
     // The callback is given whichever window opens modally. The cast fails, and so does the test,
     // if it is not the condition dialog.
@@ -266,6 +312,150 @@
     EXPECT_EQ(editor.working().parts().front().name(), "Competitie");
 }
 
+TEST_F(ContribDialogsTest, ARefusedAmountIsToldAndChangesNoPart) {
+    KSchemeEditor editor = editorFor(KContribution(doc.handOutId()));
+    KDlgContribution dialog(editor, questions);
+    collectMessages(dialog);
+    dialog.show();
+    typePart(dialog, QStringLiteral("Zaalhuur"), QStringLiteral("12.50"));
+    ModalAnswer::click(&dialog, QStringLiteral("&Toevoegen"));
+    ASSERT_EQ(dialog.partsGrid()->rowCount(), 2);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The focus starts on the name, so finding it on the amount shows that the refusal moved it.
+    typePart(dialog, QStringLiteral("Bond"), QStringLiteral("vijf"));
+    dialog.nameEdit()->setFocus();
+    ModalAnswer::click(&dialog, QStringLiteral("&Toevoegen"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages.back().isEmpty());
+    EXPECT_EQ(dialog.focusWidget(), dialog.amountEdit());
+    EXPECT_EQ(dialog.partsGrid()->rowCount(), 2);
+
+    // "&Wijzigen" refuses it as well, and the selected part stays in the scheme as it was.
+    click(dialog.partsGrid(), 1);
+    dialog.amountEdit()->setText(QStringLiteral("twaalf"));
+    ModalAnswer::click(&dialog, QStringLiteral("&Wijzigen"));
+    EXPECT_EQ(messages.size(), 2);
+    ASSERT_EQ(dialog.partsGrid()->rowCount(), 2);
+    EXPECT_EQ(dialog.partsGrid()->cellText(1, 0), "Zaalhuur");
+    EXPECT_EQ(dialog.partsGrid()->cellText(1, 1), "12.50");
+
+    // A part cannot be added without an amount either.
+    typePart(dialog, QStringLiteral("Bond"), QString());
+    ModalAnswer::click(&dialog, QStringLiteral("&Toevoegen"));
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(dialog.partsGrid()->rowCount(), 2);
+
+    // Once the amount is put right the part goes in, without another message.
+    typePart(dialog, QStringLiteral("Bond"), QStringLiteral("7,50"));
+    ModalAnswer::click(&dialog, QStringLiteral("&Toevoegen"));
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(column(dialog.partsGrid(), 0), (std::vector<std::string>{"Zaalhuur", "Bond"}));
+    EXPECT_EQ(editor.working().parts().size(), 2u);
+}
+
+TEST_F(ContribDialogsTest, AmountsAreReadAsAPersonTypesThem) {
+    KSchemeEditor editor = editorFor(KContribution(doc.handOutId()));
+    KDlgContribution dialog(editor, questions);
+    collectMessages(dialog);
+    dialog.show();
+    // The highest amount is listed first, so the parts are typed in the order they are shown.
+    typePart(dialog, QStringLiteral("Contributie"), QStringLiteral("1.234,50"));
+    ModalAnswer::click(&dialog, QStringLiteral("&Toevoegen"));
+    typePart(dialog, QStringLiteral("Zaalhuur"), QStringLiteral("12,50"));
+    ModalAnswer::click(&dialog, QStringLiteral("&Toevoegen"));
+    typePart(dialog, QStringLiteral("Bond"), QStringLiteral("7.25"));
+    ModalAnswer::click(&dialog, QStringLiteral("&Toevoegen"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(column(dialog.partsGrid(), 0),
+              (std::vector<std::string>{"Contributie", "Zaalhuur", "Bond"}));
+    EXPECT_EQ(column(dialog.partsGrid(), 1),
+              (std::vector<std::string>{"1234.50", "12.50", "7.25"}));
+}
+
+TEST_F(ContribDialogsTest, RenamingAPartKeepsItsExactAmount) {
+    KContribution scheme(doc.handOutId());
+    scheme.AddPart(KContrPart("Bond", doc.handOutId(), 33.333));
+    KSchemeEditor editor = editorFor(scheme);
+    KDlgContribution dialog(editor, questions);
+    dialog.show();
+    click(dialog.partsGrid(), 1);
+    // Two decimals are shown, but the amount behind them is not rounded by a change of the name.
+    EXPECT_EQ(dialog.amountEdit()->text(), QStringLiteral("33.33"));
+    dialog.nameEdit()->setText(QStringLiteral("Bondsbijdrage"));
+    ModalAnswer::click(&dialog, QStringLiteral("&Wijzigen"));
+    ASSERT_EQ(editor.working().parts().size(), 1u);
+    EXPECT_EQ(editor.working().parts().front().name(), "Bondsbijdrage");
+    EXPECT_DOUBLE_EQ(editor.working().parts().front().amount(), 33.333);
+}
+
+TEST_F(ContribDialogsTest, ConditionsChangeOnlyWhenTheirDialogIsConfirmed) {
+    KSchemeEditor editor = editorFor(KContribution(doc.handOutId()));
+    KDlgContribution dialog(editor, questions);
+    dialog.show();
+    typePart(dialog, QStringLiteral("Competitie"), QStringLiteral("25"));
+    const QString senior = QStringLiteral("Senior");
+    const QString yes = QStringLiteral("Ja");
+    const QString no = QStringLiteral("Nee");
+
+    // An abandoned addition leaves no condition, and what was typed stays.
+    ModalAnswer abandonedAdd(answerCondition(senior, no, false));
+    dialog.addCondition();
+    ASSERT_TRUE(abandonedAdd.answered());
+    EXPECT_EQ(dialog.conditionsGrid()->rowCount(), 0);
+    EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("Competitie"));
+
+    ModalAnswer confirmedAdd(answerCondition(senior, no, true));
+    dialog.addCondition();
+    ASSERT_TRUE(confirmedAdd.answered());
+    ASSERT_EQ(column(dialog.conditionsGrid(), 1), (std::vector<std::string>{"Senior = Nee"}));
+
+    // The same change twice: abandoned it does nothing, confirmed it replaces the condition.
+    click(dialog.conditionsGrid(), 0, 1);
+    ModalAnswer abandonedChange(answerCondition(senior, yes, false));
+    dialog.changeCondition();
+    ASSERT_TRUE(abandonedChange.answered());
+    ASSERT_EQ(column(dialog.conditionsGrid(), 1), (std::vector<std::string>{"Senior = Nee"}));
+    click(dialog.conditionsGrid(), 0, 1);
+    ModalAnswer confirmedChange(answerCondition(senior, yes, true));
+    dialog.changeCondition();
+    ASSERT_TRUE(confirmedChange.answered());
+    EXPECT_EQ(column(dialog.conditionsGrid(), 1), (std::vector<std::string>{"Senior = Ja"}));
+
+    ModalAnswer::click(&dialog, QStringLiteral("&Toevoegen"));
+    ASSERT_EQ(dialog.partsGrid()->rowCount(), 2);
+    EXPECT_EQ(dialog.partsGrid()->cellText(1, 2), "Senior = Ja");
+}
+
+TEST_F(ContribDialogsTest, AConditionMayComeBeforeTheAmountButNotAfterAWrongOne) {
+    KSchemeEditor editor = editorFor(KContribution(doc.handOutId()));
+    KDlgContribution dialog(editor, questions);
+    collectMessages(dialog);
+    dialog.show();
+    typePart(dialog, QStringLiteral("Competitie"), QStringLiteral("vijf"));
+    {
+        // Nothing should open; if a window does, it is closed so that the test fails, not hangs.
+        ModalAnswer unexpected([](QWidget* modal) { modal->close(); });
+        dialog.addCondition();
+        EXPECT_FALSE(unexpected.answered());
+    }
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(dialog.conditionsGrid()->rowCount(), 0);
+
+    // An empty amount is no mistake here: it can be typed after the conditions.
+    dialog.amountEdit()->clear();
+    ModalAnswer answer(answerCondition(QStringLiteral("Senior"), QStringLiteral("Ja"), true));
+    dialog.addCondition();
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(column(dialog.conditionsGrid(), 1), (std::vector<std::string>{"Senior = Ja"}));
+    dialog.amountEdit()->setText(QStringLiteral("12,50"));
+    ModalAnswer::click(&dialog, QStringLiteral("&Toevoegen"));
+    ASSERT_EQ(dialog.partsGrid()->rowCount(), 2);
+    EXPECT_EQ(dialog.partsGrid()->cellText(1, 1), "12.50");
+    EXPECT_EQ(dialog.partsGrid()->cellText(1, 2), "Senior = Ja");
+}
+
 TEST_F(ContribDialogsTest, TheExecutionDialogSelectsByItsButtons) {
     // Each row holds an id, a name and an amount text. Both the empty amount of 11 and the "0.00"
     // of 13 count as without an amount, which is why {11, 13} are preselected.
@@ -305,6 +495,37 @@
 
     ModalAnswer::click(&dialog, QStringLiteral("&Voer uit"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ContribDialogsTest, TheExecutionDialogFollowsTheOrderOfItsList) {
+    const std::vector<KExecution::Row> rows = {
+        {21, "Visser", ""}, {22, "Bakker", "105.00"}, {23, "Jansen", ""}};
+    KContrExec dialog("Contributie 2026", rows);
+    dialog.show();
+    CvsFlexGrid* grid = dialog.grid();
+    // The caller's order is kept, not the order of the names.
+    EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"Visser", "Bakker", "Jansen"}));
+    EXPECT_EQ(dialog.chosenMembers(), (std::vector<std::int32_t>{21, 23}));
+
+    // After sorting by name the buttons still find the right members, in the new order.
+    grid->setCurrentCol(0);
+    grid->setSortOrder(GridTable::SortStringNoCaseAscending);
+    EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"Bakker", "Jansen", "Visser"}));
+    ModalAnswer::click(&dialog, QStringLiteral("Selecteer alle leden"));
+    EXPECT_EQ(dialog.chosenMembers(), (std::vector<std::int32_t>{22, 23, 21}));
+    ModalAnswer::click(&dialog, QStringLiteral("Selecteer leden zonder bedrag"));
+    EXPECT_EQ(dialog.chosenMembers(), (std::vector<std::int32_t>{23, 21}));
+    EXPECT_EQ(dialog.countText(), QStringLiteral("2 van 3 leden geselecteerd"));
+}
+
+TEST_F(ContribDialogsTest, TheExecutionDialogSelectsNobodyWhenAllHaveAnAmount) {
+    const std::vector<KExecution::Row> rows = {{31, "Bakker", "105.00"}, {32, "Jansen", "12.50"}};
+    KContrExec dialog("Contributie 2026", rows);
+    dialog.show();
+    EXPECT_TRUE(dialog.chosenMembers().empty());
+    EXPECT_EQ(dialog.countText(), QStringLiteral("0 van 2 leden geselecteerd"));
+    ModalAnswer::click(&dialog, QStringLiteral("&Keer selectie om"));
+    EXPECT_EQ(dialog.chosenMembers(), (std::vector<std::int32_t>{31, 32}));
 }
 
 TEST_F(ContribDialogsTest, TheOverviewShowsEveryCellAndBoldTotals) {
@@ -337,6 +558,12 @@
     ASSERT_EQ(grid->rowCount(), overview.rowCount());
     ASSERT_EQ(grid->colCount(), 3);
     EXPECT_EQ(grid->cellText(3, 2), "330.00");
+    // With a single scheme its column adds up to the same total.
+    EXPECT_EQ(grid->cellText(3, 1), "330.00");
+    for (int row = 0; row < overview.rowCount(); ++row)
+        for (int col = 0; col < overview.colCount(); ++col)
+            EXPECT_EQ(grid->cellText(row, col), overview.cell(row, col))
+                << "row " << row << ", column " << col;
     // A cell still on `kGridStyle` has no style of its own and counts as not bold. Otherwise the
     // font of its own style decides.
     const auto boldAt = [grid](int row, int col) {
@@ -346,6 +573,11 @@
     EXPECT_TRUE(boldAt(3, 0));
     EXPECT_TRUE(boldAt(1, 2));
     EXPECT_FALSE(boldAt(1, 1));
+    // The title row is left out: it is shown as the column header.
+    for (int row = 1; row < overview.rowCount(); ++row)
+        for (int col = 0; col < overview.colCount(); ++col)
+            EXPECT_EQ(boldAt(row, col), overview.bold(row, col))
+                << "row " << row << ", column " << col;
 
     // The window fits the grid: no scroll bar.
     EXPECT_FALSE(grid->view()->horizontalScrollBar()->isVisible());
